The help text is built from one flat list of 104 entries, and only blank and ruled entries separate the introduction, the file format, the two examples, the quiz steps, the options, the report window and the footer. Anyone revising one topic has to find its edges inside that list, and nothing in the code says which blank lines belong to which topic. Please give the source a structure in which each of these parts can be found, read and revised as a unit, with their order stated in one place. The returned text must stay identical, character for character.

At present text() does two jobs. It declares a local QStringList called lines that holds the whole help text, and then it joins that list into one string with CR LF after each entry. The second job takes a few statements, while the first fills almost the entire function. The trailing comments number the entries up to 104, so a reader scrolls through one very long initialiser before reaching any logic.

The text itself is clearly divided. It has a short introduction, a heading for making the quiz file, two worked examples, a tilde rule before the second half, the steps for taking the quiz, the options, a part about the report window, and a footer. None of that division exists in the code. A topic begins where a heading happens to stand, and the blank entries before the heading could belong to either side.

That matters most when somebody revises a topic. To rework the options, I first have to find the entry "OPTIONS:", numbered 54, and then read on until "OTHERS:", numbered 75, to learn where the topic stops. The three blank entries just before "OTHERS:" have to be attributed by guesswork. Moving or replacing a topic carries the same uncertainty at both ends.

I therefore want one function per topic, each returning its own QStringList, and a text() that adds these lists together in reading order. The functions go into an unnamed namespace inside helptext, because nobody outside needs them. The header declares only contactAddress() and text(), and both keep their signatures, so no declaration has to change.

The boundaries follow the headings. introduction() holds entries 1 to 3, quizFileFormat() 4 to 10, textEditorExample() 11 to 20, spreadsheetExample() 21 to 30, takingTheQuiz() 31 to 53, options() 54 to 74, reportWindow() 75 to 98 and footer() 99 to 104. Each function except footer() ends with the blank entries that precede the next heading or rule. That gives one simple rule for who owns the gaps, and I state it in the comment above the functions.

The tilde rule at entry 31 is the one debatable case, since it stands between the two halves and belongs to neither heading. A separate function for a rule and two blank lines would be more ceremony than help. I let takingTheQuiz() open with it, because the rule announces the second half, and the comment on that function says so.

A lighter alternative is to keep the single list and put a comment line before each heading. That would make the topics easier to spot, but they would still share one initialiser, and the order would still be spread over 104 entries. With functions, the order is a single expression in text(), and each topic has a name that an editor's outline can jump to.

I also consider a helper that takes a title and a rule length and produces both heading entries. I decide against it. The present table has exactly one entry for each line of output, which makes it easy to compare with the displayed text, and such a helper would break that correspondence at every heading.

The trailing numbers need a decision too. They could restart at 1 in each function, which would limit the renumbering after an insertion to one topic. However, a position in the whole text is what a caller gets after splitting the result on CR LF, and HelpTextTest already checks lines.at(101) against contactAddress(). I keep the numbers counting through all sections, and the comment admits that an insertion still shifts the later ones by hand.

That check makes a good worked example. Today the call to contactAddress() is the entry numbered 102, so it lands at index 101 once the text is split. Under the new arrangement the seven sections before footer() contribute 3, 7, 10, 10, 23, 21 and 24 entries, which is 98 in total. contactAddress() is the fourth entry of footer(), so it is again the 102nd entry overall and again sits at index 101.

The start of the text behaves the same way. Today the first entry is an empty QString, so the result opens with a bare CR LF, followed by the sentence about creating a quiz file first. introduction() begins with the same two entries, so the opening characters are the same. At its far end, its last blank entry is followed directly by the heading numbered 4 from quizFileFormat(), exactly as in the flat list, because adding two QStringList values puts nothing between them.

Several comments have to move or change with the code. The comment at the top of the file speaks of one list and should describe sections. The remark about full-width characters refers to lines 17 and 18, which now sit in textEditorExample(), so it belongs there and can speak of the last two examples instead of numbers. The note that nothing is cached stays with text(), and it remains true, because every call rebuilds the sections and the joined string. The clang-format off marker has to cover all the section functions, so the pair of markers moves out to namespace level.

The cost is a few temporary lists for each call to text(). In the program the caller is the help window, which sets the result on txtHelp, so I expect this to be negligible. The language and library demands stay modest as well. Returning a braced list as a QStringList uses the same initializer-list construction that the local variable uses now, and adding QStringList values needs no further include.

What a test should pin down is that the split loses, repeats or reorders nothing. The total of 104 lines catches a dropped or doubled section, and the position of contactAddress() catches a shift before the footer. Neither would notice two sections of the first half swapped, so checking that the headings at entries 4, 11, 21, 54 and 75 stand at indexes 3, 10, 20, 53 and 74 is the most useful complement. ExamplesTest also splits the help text on CR LF, and it probably reads the example lines from the result, which keep both their wording and their positions.

@@ -1,8 +1,8 @@
 /*
- * Holds the program's instructions for making a quiz file and taking a quiz, as a list of lines
- * joined into one string. text() builds the list on every call, taking one of its lines from
- * contactAddress(), and puts CR LF after each line. The lines are kept exactly as written,
- * trailing blanks and tabs included, so the text shows them as they stand in the list.
+ * Holds the program's instructions for making a quiz file and taking a quiz. Each section is a
+ * function that returns its lines; one line of the last section comes from contactAddress().
+ * text() puts the sections together on every call, with CR LF after each line. The lines are kept
+ * exactly as written, trailing blanks and tabs included, so the text shows them as they stand here.
  */
 #include "help/HelpText.h"
 
@@ -17,22 +17,30 @@
     return QStringLiteral("pondera@example.org");
 }
 
-// Nothing is cached: the list and the joined string are rebuilt on each call. Each ruled line is a
-// run of one repeated character of the stated count, for example 39 hyphens under the first
-// heading and 72 tildes between the two halves. Each empty QString becomes a blank line, and runs
-// of them make the wider gaps between sections. Inserting or removing an entry shifts the number
-// in every later trailing comment and the entry numbers cited above, which then must be updated by
-// hand.
-QString text()
-{
-    // One entry a line, numbered, so the text can be read against its table.
-    // Trailing blanks and tabs belong to the text; the examples in lines 17
-    // and 18 use full-width parentheses and the full-width wave dash.
-    // clang-format off
-    const QStringList lines = {
+namespace {
+
+// The sections of the help text, in reading order. Each one but the last ends with the blank lines
+// that part it from the next. There is one entry a line: an empty QString is a blank line, and a
+// ruled line is one character repeated the stated number of times. Trailing blanks and tabs belong
+// to the text. The number after an entry is its line in the whole text, counted through all the
+// sections, so inserting or removing an entry shifts every later number, which then must be updated
+// by hand.
+// clang-format off
+
+// Says that a quiz file is needed before a quiz can be taken.
+QStringList introduction()
+{
+    return {
         QString(),                                                                                            //   1
         QStringLiteral("Before taking a Quiz using 'pdr.exe', you MUST create a quiz Q&A file"),              //   2
         QString(),                                                                                            //   3
+    };
+}
+
+// The heading of the first half and the format of a quiz file.
+QStringList quizFileFormat()
+{
+    return {
         QStringLiteral("HOW TO MAKE THE QUIZ 'Q and A' FILE"),                                                //   4
         QString(39, u'-'),                                                                                    //   5
         QStringLiteral("Using your favorite editor, "),                                                       //   6
@@ -40,6 +48,14 @@
         QString(),                                                                                            //   8
         QStringLiteral("QUESTION,ANSWER"),                                                                    //   9
         QString(),                                                                                            //  10
+    };
+}
+
+// A quiz file typed by hand. Its last two examples use full-width parentheses, and the last one
+// also the full-width wave dash.
+QStringList textEditorExample()
+{
+    return {
         QStringLiteral("Example 1: Using Notepad"),                                                           //  11
         QStringLiteral("Save a file with the following contents"),                                            //  12
         QString(),                                                                                            //  13
@@ -50,6 +66,13 @@
         QStringLiteral("～けん（～軒）,door"),                                                                  //  18
         QString(),                                                                                            //  19
         QString(),                                                                                            //  20
+    };
+}
+
+// A quiz file made from the first two columns of a spreadsheet.
+QStringList spreadsheetExample()
+{
+    return {
         QStringLiteral("Example 2: Using Excel"),                                                             //  21
         QStringLiteral("Enter the QUESTION in 'column A' "),                                                  //  22
         QStringLiteral("Enter the ANSWER in 'column B' "),                                                    //  23
@@ -60,6 +83,13 @@
         QStringLiteral("From File Menu, press 'Save as' and save the file as CSV"),                           //  28
         QString(),                                                                                            //  29
         QString(),                                                                                            //  30
+    };
+}
+
+// The second half: the rule that parts it from the first, then the steps of a quiz.
+QStringList takingTheQuiz()
+{
+    return {
         QString(72, u'~'),                                                                                    //  31
         QString(),                                                                                            //  32
         QString(),                                                                                            //  33
@@ -83,6 +113,13 @@
         QStringLiteral("\tor the button 'Next' to move to the next question"),                                //  51
         QString(),                                                                                            //  52
         QString(),                                                                                            //  53
+    };
+}
+
+// What each option does, and which of them exclude each other.
+QStringList options()
+{
+    return {
         QStringLiteral("OPTIONS:"),                                                                           //  54
         QString(9, u'-'),                                                                                     //  55
         QStringLiteral("Fast Quiz: When this option is checked, next question will be asked whether or not "), // 56
@@ -104,6 +141,13 @@
         QString(),                                                                                            //  72
         QString(),                                                                                            //  73
         QString(),                                                                                            //  74
+    };
+}
+
+// The report window, its two text boxes and how to save them.
+QStringList reportWindow()
+{
+    return {
         QStringLiteral("OTHERS:"),                                                                            //  75
         QString(8, u'-'),                                                                                     //  76
         QString(),                                                                                            //  77
@@ -128,6 +172,13 @@
         QString(),                                                                                            //  96
         QString(),                                                                                            //  97
         QString(),                                                                                            //  98
+    };
+}
+
+// The version, the address for comments and the closing thanks.
+QStringList footer()
+{
+    return {
         QString(52, u'-'),                                                                                    //  99
         QStringLiteral("pdr.exe ver 1.0.04.12.12"),                                                           // 100
         QStringLiteral("Have doubts or clarification mail me "),                                              // 101
@@ -135,7 +186,17 @@
         QString(),                                                                                            // 103
         QStringLiteral("Thank you for using pdr.exe"),                                                        // 104
     };
-    // clang-format on
+}
+// clang-format on
+
+} // namespace
+
+// Nothing is cached: the sections and the joined string are rebuilt on each call. The order of the
+// sections is fixed here and nowhere else.
+QString text()
+{
+    const QStringList lines = introduction() + quizFileFormat() + textEditorExample()
+        + spreadsheetExample() + takingTheQuiz() + options() + reportWindow() + footer();
 
     QString result;
     // Every entry, the last one included, gets CR LF after it, so n entries give n CR LF pairs and
